The tests for withdrawals written into a still-queued account row only take money from the primary balance, and their accounts hold nothing in the secondary one. A mistake that loses or leaves stale the second balance of such a row would therefore pass. We want these cases to cover both currencies: after unsaved changes (also secondary rake, secondary fees and a ticket), through the recovery file, past one writer pass and beside a running writer. Rebuys alternating between currencies, and one refused for lack of funds, should be covered too, with the table chips checked after a restart.

The behaviour under test is a withdrawal that writes only the balances into a row that is still waiting in the queue. The row has two balance columns, kPlayersBalanceColumn and kPlayersBalance2Column, so that shortcut has to carry two values. The present cases exercise one of them: the rebuys go through Rebuy, the shared helper, which withdraws from the primary balance and books the primary Ring account.

The fixture hides the gap further. Ann() deposits 1000 with IncBalanceFor(true, ...) and nothing else, so her second balance is zero from start to finish. The comparison of StoredRow with RowValues does include the Balance2 column, but it compares "0" with "0". That holds whether the shortcut copies the second balance, ignores it or keeps an old value.

Take a shortcut that forgets Balance2 as an example. Under the present lines, Ann's queued row holds 1000 and 0, a rebuy of 10 makes it 990 and 0, and the stored row matches the account. Under the new lines the queued row holds 1000 and 1000, and a secondary rebuy of 20 leaves the account at 1000 and 980. The faulty shortcut would store 1000 and 1000, so the row comparison fails and so does the explicit check for "980".

So I need two things: accounts that hold money in both currencies, and a rebuy that can use either. Funded gives an account 1000 in each currency, and Ann() becomes Funded plus the wait for the writer. With 1000 in the second balance, the primary-only rebuys also become a sharper test, because losing the other balance now shows.

For the withdrawal I add RebuyIn, which takes the currency as its first argument. For the primary currency it calls the existing Rebuy, so those cases keep exactly the path they have. For the secondary it makes the same move with DecBalanceForWanted and the secondary Ring account inside one AccountsBatch. Changing Rebuy itself would be tidier, but it lives in a support header that other tests probably use, and this need is local.

Running the whole suite twice with a value-parameterised fixture is the obvious alternative. I decide against it because it would never mix the currencies on one account, and mixing is where a stale value is most likely to appear. It would also run the slow recovery case and the large backlog twice to prove less. Using both currencies inside the cases covers more for less time.

The case about changes not yet saved needs separate accounts per currency. If one account rebought in both, the first rebuy after the change would queue the whole row, and the second currency would then prove nothing about that change. So the "Ann-" accounts rebuy in the primary currency and the "Bo-" accounts in the secondary one, one of each for every change. The index modulo changes.size() picks the change, and the first half of the accounts is the primary half.

The list of changes gets three more entries: IncRake2, IncFees2 and AddTicket. The list has IncRake and IncFees but not their secondary twins, and it has permissions but no ticket. Each of these alters a value of the row other than the balances, so a rebuy afterwards must not be satisfied with the balances alone. The expected Ring total is computed from changes.size(), so it grows with the list.

Checking the house side in the second currency needs some care. The present checks read the House row called RingAccount directly. I do not want to guess the name of the secondary row in a test, so ExpectRingAfterRestart loads the store again and asks HouseAccounts for both Ring balances. That shows the value came back from the file, which is the guarantee that matters. The direct RingAccount checks stay where they are.

The restart has one consequence: account pointers taken before it should not be used afterwards. Each case therefore compares rows and reads balances first and calls ExpectRingAfterRestart at the end, or copies the row beforehand as the recovery case does. The check that the log holds no errors also stays before the restart, so it judges the same span of work as today.

Two new cases cover the mix. In the first, the writer is held while Ann rebuys 10 primary, 20 secondary and 30 primary, which must store 960 and 980. Before the writer is released, a secondary rebuy of 5000 against a balance of 980 must take nothing and leave QueueCount where it was. That pins down that a refusal does not disturb the queued row.

The second makes the writer fail on a locked file, so the queue goes to the recovery file. Ann's row must appear there once, with 990 and 980, and the file must hold two groups: the one the writer had already taken, and one with her row and both rebuys. I filter for PlayerUpdate records instead of asserting a full list of keys, again so as not to depend on the secondary row's name. This case waits for SQLite's busy time-out, so it adds some seconds to the run, which I accept because the grouping across both currencies can be seen nowhere else.

In the backlog case I leave the count of queued + 4 for the two primary rebuys alone and add a secondary rebuy after it. The stored row must then hold "980" and "990", and the Ring balances after a restart must be 20 and 10. For the threaded case, i % 2 already chooses the account, so i % 4 < 2 chooses the currency and each account rebuys in both. At i = 2, for example, Bo rebuys from the primary balance today and from the secondary one afterwards. The win that follows some rebuys uses the same currency, so money never crosses over.

That makes the conservation check work per currency: Ring plus Ann plus Bo must equal 2000 in the primary and, separately, 2000 in the secondary. A single combined sum would let an error in one currency cancel an error in the other. All of these expectations follow from the contract the file states at its top, so I expect them to hold with the program as it stands. A failed balance check would point at a real loss or stale value of a balance.

@@ -1,7 +1,8 @@
 // A withdrawal of an account whose row is still queued, and unchanged but for the balances, writes
 // only the balances into that row (AccountsRecord::BalancesOnly). Whatever the queue and the writer
 // do meanwhile, the writer and the recovery file must see the rows, groups and order the whole row
-// gave, and every value changed since the row was queued must be stored with it.
+// gave, and every value changed since the row was queued must be stored with it. The row holds the
+// balances of both currencies: a withdrawal of either one must leave the other as the account has it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,17 @@
   return rows.size() == 1 ? rows[0] : std::vector<std::string>{};
 }
 
+// Rebuy in either currency: the account's side and the Ring row of that currency in one batch.
+TMoney RebuyIn(bool primary, TAccountData* account, TMoney amount) {
+  if (primary) return Rebuy(account, amount);
+  AccountsBatch batch;
+  std::string player;
+  const TMoney taken = account->DecBalanceForWanted(
+      false, [&](TMoney balance) { return balance >= amount ? amount : TMoney(); }, negSkip, "T2 rebuy", player);
+  if (taken > TMoney()) HouseAccounts->IncBalance(THouseAccount::Ring, false, taken, player + " rebuy T2");
+  return taken;
+}
+
 // These look at the rows; the transactions that go with the balance changes are left out (their
 // own tests are in TransactionsStoredTest).
 class QueuedBalances : public AccountsStore {
@@ -42,10 +54,23 @@
     SysVars::DBTransLog->SetbValue(true);
     AccountsStore::TearDown();
   }
-  // Ann with a balance, her row written.
+  // A new account with 1000 in each currency.
+  TAccountData* Funded(const std::string& player) {
+    TAccountData* account = AddAccount(player);
+    EXPECT_TRUE(account && account->IncBalanceFor(true, TMoney::FromUnits(1000), "start") &&
+                account->IncBalanceFor(false, TMoney::FromUnits(1000), "start"));
+    return account;
+  }
+  // The chips at the tables in each currency, as a new start reads them from the file. The accounts
+  // opened before are not to be used afterwards.
+  void ExpectRingAfterRestart(TMoney primary, TMoney secondary) {
+    Restart();
+    EXPECT_EQ(HouseAccounts->Balance(THouseAccount::Ring, true), primary);
+    EXPECT_EQ(HouseAccounts->Balance(THouseAccount::Ring, false), secondary);
+  }
+  // Ann with both balances, her row written.
   TAccountData* Ann() {
-    TAccountData* ann = AddAccount("Ann");
-    EXPECT_TRUE(ann && ann->IncBalanceFor(true, TMoney::FromUnits(1000), "start"));
+    TAccountData* ann = Funded("Ann");
     WaitWritten();
     return ann;
   }
@@ -73,35 +98,42 @@
       {"amount", [](TAccountData& a) { a.SetERake2(TMoney::FromRaw(-123)); }},
       {"rake", [](TAccountData& a) { a.IncRake(TMoney::FromUnits(2), TMoney::FromUnits(3)); }},
       {"fees", [](TAccountData& a) { a.IncFees(TMoney::FromUnits(4)); }},
+      {"rake2", [](TAccountData& a) { a.IncRake2(TMoney::FromUnits(5), TMoney::FromUnits(6)); }},
+      {"fees2", [](TAccountData& a) { a.IncFees2(TMoney::FromUnits(7)); }},
+      {"ticket", [](TAccountData& a) { a.AddTicket("Sunday", "test"); }},
       {"logins", [](TAccountData& a) { a.IncLogins(); }},
       {"tokens", [](TAccountData& a) { a.SetPermissions("Chat, Deal"); }},
       {"permission", [](TAccountData& a) { a.AddPermission("Mute", "test"); }},
   };
-  // An account of its own for each change: no later save of the account may store what the rebuys
-  // left out.
+  // An account of its own for each change and currency: no later save of the account may store what
+  // the rebuys left out. The "Ann-" accounts rebuy in the primary currency, the "Bo-" accounts after
+  // them in the secondary one.
   std::vector<TAccountData*> accounts;
-  for (const auto& c : changes) {
-    accounts.push_back(AddAccount(std::string("Ann-") + c.first));
-    ASSERT_TRUE(accounts.back() && accounts.back()->IncBalanceFor(true, TMoney::FromUnits(1000), "start"));
+  for (const char* prefix : {"Ann-", "Bo-"}) {
+    for (const auto& c : changes) {
+      accounts.push_back(Funded(std::string(prefix) + c.first));
+      ASSERT_TRUE(accounts.back());
+    }
   }
   WaitWritten();
   const TMoney ten = TMoney::FromUnits(10);
   HoldWriter();
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (size_t i = 0; i < accounts.size(); ++i) {
     TAccountData* a = accounts[i];
+    const bool primary = i < changes.size();
     a->SaveAccount();
-    ASSERT_EQ(Rebuy(a, ten), ten);  // into the queued row
-    changes[i].second(*a);
-    ASSERT_EQ(Rebuy(a, ten), ten);
-    ASSERT_EQ(Rebuy(a, ten), ten);  // into the row the last one queued
+    ASSERT_EQ(RebuyIn(primary, a, ten), ten);  // into the queued row
+    changes[i % changes.size()].second(*a);
+    ASSERT_EQ(RebuyIn(primary, a, ten), ten);
+    ASSERT_EQ(RebuyIn(primary, a, ten), ten);  // into the row the last one queued
   }
   AccountsManager->LockDatabase(false);
   WaitWritten();
-  for (size_t i = 0; i < changes.size(); ++i)
-    EXPECT_EQ(StoredRow(DbPath(), accounts[i]->Player()), accounts[i]->RowValues()) << changes[i].first;
-  EXPECT_EQ(StoredPairs(DbPath(), "SELECT Name, Value FROM House").at("RingAccount"),
-            StoredMoneyText(TMoney::FromUnits(30) * static_cast<int64_t>(changes.size())));
+  for (TAccountData* a : accounts) EXPECT_EQ(StoredRow(DbPath(), a->Player()), a->RowValues()) << a->Player();
+  const TMoney moved = TMoney::FromUnits(30) * static_cast<int64_t>(changes.size());
+  EXPECT_EQ(StoredPairs(DbPath(), "SELECT Name, Value FROM House").at("RingAccount"), StoredMoneyText(moved));
   EXPECT_TRUE(log_.Errors().empty());
+  ExpectRingAfterRestart(moved, moved);
 }
 
 TEST_F(QueuedBalances, BalancesWrittenIntoAQueuedRowJoinTheGroupsAsTheWholeRowDid) {
@@ -129,10 +161,61 @@
   EXPECT_EQ(saved.Records[1].Kind, Kind::PlayerUpdate);
   EXPECT_EQ(saved.Records[1].Values, row);
   EXPECT_EQ(saved.Records[1].Values[kPlayersBalanceColumn], "990");
+  EXPECT_EQ(saved.Records[1].Values[kPlayersBalance2Column], "1000");
 
   Restart();
   EXPECT_EQ(StoredRow(DbPath(), "Ann"), row);
   EXPECT_EQ(StoredPairs(DbPath(), "SELECT Name, Value FROM House").at("RingAccount"), "10");
+}
+
+TEST_F(QueuedBalances, RebuysOfBothCurrenciesInTurnKeepEachOthersBalance) {
+  TAccountData* ann = Ann();
+  HoldWriter();
+  ann->SetNote("queued with both balances");
+  ann->SaveAccount();
+  ASSERT_EQ(RebuyIn(true, ann, TMoney::FromUnits(10)), TMoney::FromUnits(10));
+  ASSERT_EQ(RebuyIn(false, ann, TMoney::FromUnits(20)), TMoney::FromUnits(20));
+  ASSERT_EQ(RebuyIn(true, ann, TMoney::FromUnits(30)), TMoney::FromUnits(30));
+  // More than the balance holds: nothing is taken and nothing is queued.
+  const size_t queued = AccountsManager->QueueCount();
+  EXPECT_EQ(RebuyIn(false, ann, TMoney::FromUnits(5000)), TMoney());
+  EXPECT_EQ(AccountsManager->QueueCount(), queued);
+  AccountsManager->LockDatabase(false);
+  WaitWritten();
+  const std::vector<std::string> stored = StoredRow(DbPath(), "Ann");
+  ASSERT_EQ(stored, ann->RowValues());
+  EXPECT_EQ(stored[kPlayersBalanceColumn], "960");
+  EXPECT_EQ(stored[kPlayersBalance2Column], "980");
+  EXPECT_TRUE(log_.Errors().empty());
+  ExpectRingAfterRestart(TMoney::FromUnits(40), TMoney::FromUnits(20));
+}
+
+TEST_F(QueuedBalances, RebuysOfBothCurrenciesReachTheRecoveryFileInOneRowAndGroup) {
+  TAccountData* ann = Ann();
+  TSQLite3Database other;
+  HoldWriterOnLockedFile(other);
+  ann->SaveAccount();
+  ASSERT_EQ(RebuyIn(false, ann, TMoney::FromUnits(20)), TMoney::FromUnits(20));
+  ASSERT_EQ(RebuyIn(true, ann, TMoney::FromUnits(10)), TMoney::FromUnits(10));
+  const std::vector<std::string> row = ann->RowValues();
+  ASSERT_TRUE(AccountsManager->WaitWritten(60000));
+  EXPECT_TRUE(AccountsManager->WriterFailed());
+  other.Execute("ROLLBACK");
+  other.Close();
+
+  // The group the writer had taken, then Ann's row with both rebuys in one group.
+  const RecoveryFile::Contents saved = RecoveryFile(Folder() + RecoveryFile::kFileName).Read();
+  EXPECT_EQ(saved.Groups, 2u);
+  std::vector<const AccountsRecord*> players;
+  for (const AccountsRecord& r : saved.Records)
+    if (r.Kind == Kind::PlayerUpdate) players.push_back(&r);
+  ASSERT_EQ(players.size(), 1u);
+  ASSERT_EQ(players[0]->Values, row);
+  EXPECT_EQ(players[0]->Values[kPlayersBalanceColumn], "990");
+  EXPECT_EQ(players[0]->Values[kPlayersBalance2Column], "980");
+
+  ExpectRingAfterRestart(TMoney::FromUnits(10), TMoney::FromUnits(20));
+  EXPECT_EQ(StoredRow(DbPath(), "Ann"), row);
 }
 
 TEST_F(QueuedBalances, PastOnePassTheRebuysRowIsQueuedAnewWithEveryOtherValue) {
@@ -151,12 +234,16 @@
   ASSERT_EQ(Rebuy(ann, TMoney::FromUnits(10)), TMoney::FromUnits(10));
   // No update takes a queued place past one pass: each rebuy queues Ann's row and the Ring row.
   EXPECT_EQ(AccountsManager->QueueCount(), queued + 4);
+  // The other currency's rebuy finds the row the last one queued.
+  ASSERT_EQ(RebuyIn(false, ann, TMoney::FromUnits(10)), TMoney::FromUnits(10));
   AccountsManager->LockDatabase(false);
   WaitWritten();
   EXPECT_EQ(StoredRow(DbPath(), "Ann"), ann->RowValues());
   EXPECT_EQ(StoredRow(DbPath(), "Ann")[kPlayersBalanceColumn], "980");
+  EXPECT_EQ(StoredRow(DbPath(), "Ann")[kPlayersBalance2Column], "990");
   EXPECT_EQ(StoredPairs(DbPath(), "SELECT Name, Value FROM House").at("RingAccount"), "20");
   EXPECT_TRUE(log_.Errors().empty());
+  ExpectRingAfterRestart(TMoney::FromUnits(20), TMoney::FromUnits(10));
 }
 
 TEST_F(QueuedBalances, RebuysAcrossTheWritersPassesBesideOtherChangesStoreEachAccountAsItIs) {
@@ -165,17 +252,18 @@
   // row (the session's last change is saved), so the file must end holding the accounts as they
   // are, and the money the rebuys moved.
   TAccountData* ann = Ann();
-  TAccountData* bo = AddAccount("Bo");
-  ASSERT_TRUE(bo && bo->IncBalanceFor(true, TMoney::FromUnits(1000), "start"));
+  TAccountData* bo = Funded("Bo");
+  ASSERT_TRUE(bo);
   const TMoney unit = TMoney::FromUnits(1);
   std::atomic<bool> tableDone{false};
   std::thread table([&] {
     for (int i = 0; i < 3000; ++i) {
       TAccountData* a = i % 2 ? ann : bo;
-      if (Rebuy(a, unit).IsZero() || i % 7 == 0) {
+      const bool primary = i % 4 < 2;  // each account in both currencies
+      if (RebuyIn(primary, a, unit).IsZero() || i % 7 == 0) {
         AccountsBatch batch;
-        a->IncBalanceFor(true, unit, "T1 win");
-        HouseAccounts->IncBalance(THouseAccount::Ring, true, -unit, "T1 win");
+        a->IncBalanceFor(primary, unit, "T1 win");
+        HouseAccounts->IncBalance(THouseAccount::Ring, primary, -unit, "T1 win");
       }
     }
     tableDone = true;
@@ -205,9 +293,12 @@
   EXPECT_EQ(StoredRow(DbPath(), "Ann"), ann->RowValues());
   EXPECT_EQ(StoredRow(DbPath(), "Bo"), bo->RowValues());
   const TMoney ring = HouseAccounts->Balance(THouseAccount::Ring, true);
+  const TMoney ring2 = HouseAccounts->Balance(THouseAccount::Ring, false);
   EXPECT_EQ(ring + ann->Balance() + bo->Balance(), TMoney::FromUnits(2000));
+  EXPECT_EQ(ring2 + ann->Balance2() + bo->Balance2(), TMoney::FromUnits(2000));
   EXPECT_EQ(StoredPairs(DbPath(), "SELECT Name, Value FROM House").at("RingAccount"), StoredMoneyText(ring));
   EXPECT_TRUE(log_.Errors().empty());
+  ExpectRingAfterRestart(ring, ring2);
 }
 
 }  // namespace
